The exact check in Combinations says the same thing in several places. The loop that adds a multiple of a row to the column sums is written twice, and so is the test that a run of integers is all zero. The check is spread over two functions that hand the same arguments on, and find has two separate exits for a success. A reader has to compare the copies to see that they agree. Please state each of these steps once, so that the proof is easy to follow and to change safely. Results, the remembered denominator and the order of the guesses must stay as they are.

The exact check has two layers today. combines walks over the columns in steps of columnsAtOnce and calls combinesIn for each range, passing on block, coefficients and row unchanged. combinesIn starts its sums at minus denominator times row, adds numerator times kept row for each numerator that isn't zero, and accepts the range if all sums vanish. The arithmetic is right. The trouble is that the same few steps appear in several spellings.

The first repetition is the inner loop over j. It runs once for the row with minusDenominator and once for each kept row with its factor, both times translating column j to the position j - first in sums. The second is the all_of call with an isZero lambda, which ends combinesIn and appears again in findAbove, there behind an iterator that needs a cast to std::ptrdiff_t. I want one small function for each of them: addMultiple, which adds a multiple of a row to consecutive sums, and allZero, which takes a span. Both go into the unnamed namespace, because nothing outside this file needs them.

With these two in place, combinesIn has little left that deserves a function of its own. I fold it into combines, where each chunk creates its sums, fills them and returns false if they don't all vanish. The length of the chunk is then simply the size of sums, and the bound last disappears. minusDenominator depends only on the coefficients, so it can be computed once before the loop instead of once per chunk. I considered keeping combinesIn and only replacing its loops, but then its parameter list would be almost as long as its body.

The chunk bounds need care, since I compute a length instead of an end. For a row of 20 columns the present code calls combinesIn with the ranges 0 to 8, 8 to 16 and 16 to 20, so sums has 8, 8 and 4 elements. The new expression is the minimum of columnsAtOnce and columns - first, which gives 8, 8 and 4 as well. The subtraction can't wrap around, because the loop runs only while first is less than columns. With no columns at all the loop doesn't run and the answer is true, as it is now.

A small example shows that the sums agree too. Take the kept rows (1, 0, 1) and (0, 1, 1), the row (2, 3, 5), the numerators 2 and 3 and the denominator 1. The sums start at -2, -3, -5. The first kept row turns them into 0, -3, -3, and the second into 0, 0, 0, so both forms accept the guess. If the row ends in 6 instead, the last sum stays at -1 and both forms reject it.

In findAbove I replace the early return and the iterator arithmetic with one condition: if there are coefficients and the numerators from above onward are not all zero, the result is reset. With numerators 3 and 0 and above equal to 1, the remaining span holds one zero and the coefficients are returned. With numerators 1 and 1 the result is empty in both versions. If above equals the number of numerators, the span is empty and allZero is true, just as all_of is for an empty range. An above beyond that number is invalid for the present iterator and would be equally invalid for subspan, so the precondition doesn't change.

find returns a success from two places: directly after the remembered denominator, and after the lcm when the reconstructed denominator works. I let the reconstructed denominator be tried only if the first guess fails, and then leave through a single success branch. That branch also takes the lcm when the remembered denominator was enough. If denominator_ is 6 and the proof uses 6, the lcm is 6 and nothing changes. If the lift supplies 4 instead, the lcm is 12, as it is today. The price is one additional lcm per early success, which is probably negligible next to a check over all columns. The guesses keep their order, and lift.denominator() is still not called after an early success.

I leave the private member proven and its signature alone, since it is declared in the class and already does one thing. The only further requirement is the span header. IndependentRows and HermiteForm call findAbove with the same arguments and get the same optional back, so neither has to change.

The existing tests already call findAbove with a row that is accepted for above equal to 2 and rejected for 1, which covers the zero test on the numerators. Worth pinning down in addition are a row whose number of columns is not a multiple of eight and whose only mismatch lies in the last, shorter chunk, and several rows with different denominators proven by one Combinations object. The first would expose a wrong chunk length, the second a mistake in the shared success branch.

@@ -8,6 +8,7 @@
 #include "algorithms/exact/Combinations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace starsift {
 
@@ -16,30 +17,33 @@
 /// Columns that are checked together: those of one cache line in a row.
 constexpr std::size_t columnsAtOnce = 8;
 
-/// coefficients * kept rows == row in the columns from `first` to before `last`.
-bool combinesIn(const PivotBlock& block, const Coefficients& coefficients, const IntegerRow& row,
-                std::size_t first, std::size_t last) {
+bool allZero(std::span<const ZZ> values) {
+  return std::all_of(values.begin(), values.end(), [](const ZZ& value) { return value.isZero(); });
+}
+
+/// Adds factor * entry to each sum; sums[0] belongs to column `first` of the row.
+void addMultiple(std::span<ZZ> sums, const ZZ& factor, const IntegerRow& row, std::size_t first) {
+  for (std::size_t j = 0; j < sums.size(); ++j) row.addProduct(sums[j], factor, first + j);
+}
+
+/// coefficients * kept rows == row in all columns.
+bool combines(const PivotBlock& block, const Coefficients& coefficients, const IntegerRow& row,
+              std::size_t columns) {
   // Sums start at −denominator·row, so they all vanish only when Σ numerator_i·row_i equals
   // denominator·row.
   const ZZ minusDenominator = -coefficients.denominator;
-  std::vector<ZZ> sums(last - first);
-  for (std::size_t j = first; j < last; ++j) row.addProduct(sums[j - first], minusDenominator, j);
-  for (std::size_t i = 0; i < block.order(); ++i) {
-    const ZZ& factor = coefficients.numerators[i];
-    // Zero coefficients add nothing and are skipped.
-    if (factor.isZero()) continue;
-    for (std::size_t j = first; j < last; ++j) block.row(i).addProduct(sums[j - first], factor, j);
-  }
-  return std::all_of(sums.begin(), sums.end(), [](const ZZ& sum) { return sum.isZero(); });
-}
-
-bool combines(const PivotBlock& block, const Coefficients& coefficients, const IntegerRow& row,
-              std::size_t columns) {
   // Stops at the first chunk that doesn't vanish, so a wrong guess usually costs only eight
   // columns.
-  for (std::size_t first = 0; first < columns; first += columnsAtOnce)
-    if (!combinesIn(block, coefficients, row, first, std::min(first + columnsAtOnce, columns)))
-      return false;
+  for (std::size_t first = 0; first < columns; first += columnsAtOnce) {
+    std::vector<ZZ> sums(std::min(columnsAtOnce, columns - first));
+    addMultiple(sums, minusDenominator, row, first);
+    for (std::size_t i = 0; i < block.order(); ++i) {
+      const ZZ& factor = coefficients.numerators[i];
+      // Zero coefficients add nothing and are skipped.
+      if (!factor.isZero()) addMultiple(sums, factor, block.row(i), first);
+    }
+    if (!allZero(sums)) return false;
+  }
   return true;
 }
 
@@ -47,12 +51,9 @@
 
 std::optional<Coefficients> Combinations::findAbove(std::size_t above, const IntegerRow& row) {
   std::optional<Coefficients> coefficients = find(row);
-  if (!coefficients) return std::nullopt;
   // The numerators from index above onward must all be zero.
-  const auto below = coefficients->numerators.begin() + static_cast<std::ptrdiff_t>(above);
-  if (!std::all_of(below, coefficients->numerators.end(),
-                   [](const ZZ& numerator) { return numerator.isZero(); }))
-    return std::nullopt;
+  if (coefficients && !allZero(std::span(coefficients->numerators).subspan(above)))
+    coefficients.reset();
   return coefficients;
 }
 
@@ -62,13 +63,13 @@
   // A guess that fails costs far less than an eighth of the digits.
   for (std::size_t digits = 1;; digits = std::min(digits + digits / 8 + 1, maxDigits)) {
     lift.liftTo(digits);
-    // A success with the remembered denominator leaves denominator_ unchanged, since it already
-    // contains it.
     std::optional<Coefficients> coefficients = proven(lift.over(denominator_), row);
-    if (coefficients) return coefficients;
-    if (const std::optional<ZZ> denominator = lift.denominator())
-      coefficients = proven(lift.over(*denominator), row);
+    if (!coefficients) {
+      if (const std::optional<ZZ> denominator = lift.denominator())
+        coefficients = proven(lift.over(*denominator), row);
+    }
     if (coefficients) {
+      // After a success with the remembered denominator this changes nothing: lcm(d, d) is d.
       denominator_ = lcm(denominator_, coefficients->denominator);
       return coefficients;
     }
